The sound tests barely look at what happens to the voice sample itself. Their sample builder can only produce data that opens like a WAV, so a sample in another format is never tried. The speech test reads the spoken text and the sample's words, but not the sound the program receives. Please cover samples that are long enough but open as another kind of file, and check that an accepted sample reaches the file byte for byte, under its expected name and private to its owner. A damaged sample would otherwise pass unnoticed.

The helper wav_bytes starts with "RIFF", adds four zero bytes and "WAVE", and fills the rest with 'd'. Its one parameter is the size, so a test can make a sample too short but cannot make one that is long enough and of the wrong kind. In RefusedRequests the message "the voice sample must be a WAV" is reached with 43 bytes, which is a length problem. A validator that measured the length and ignored the opening bytes would satisfy that case.

The other weakness is on the accepted side. QwenSpeechWithAVoiceSample copies standard input and reference.txt out of the work folder and compares the text and the words, but it leaves reference.wav uncopied. The direct call at the end of VoiceSampleLimits, with a tab and blanks around the base64 text, only asks whether write_voice_sample succeeds. Neither place compares the written sound with the sound that was encoded.

A concrete fault shows why this matters. The default sample is 44 bytes long and has a zero at its fifth byte. If the decoded data were ever handled as a C string, the file would hold just the four bytes "RIFF". The comparisons of stdin and ref would still pass, because they concern text only. Comparing the copied file with wav_bytes() fails at once, since 4 bytes are not 44.

I give wav_bytes a second parameter, the opening mark, with "RIFF" as its default, so the calls that pass a size or nothing build what they build now. The alternative is a separate helper for foreign files, but that would repeat the zero bytes, the second mark and the filling. With the parameter, wav_bytes(44, "OggS") has the same length and layout as the default sample and differs in its first four bytes alone, so a refusal can only come from those bytes. The comment about fixed marks has to change too, because the first one is now chosen by the caller.

For the refusals I use two levels. One case joins the table in RefusedRequests, next to the 43-byte one, so the request as a whole is refused with the same message. A new test calls write_voice_sample directly with three samples: 43 bytes with the right mark, 44 bytes marked "OggS" and 4,096 bytes marked "fLaC". The long one shows that size doesn't make up for a wrong mark. After each refusal the test also expects no reference.wav in the folder, which matches the function's declared order of decoding, checking and then writing.

For the accepted samples the same test goes through 44, 45 and 46 bytes. These sizes leave remainders of two, zero and one when divided by three, so their base64 texts end in one '=', none and two. Each result must be the folder's reference.wav, must equal the bytes that went in and must have read and write permission for the owner only. The sizes grow, so the test doesn't depend on how a longer existing file is replaced by a shorter one. I compare the paths as strings, because some GoogleTest versions have trouble printing a filesystem path when a comparison fails.

In the speech test the fake program gains one more cp, which puts reference.wav into the log folder as sample. Later in that test the request loses its reference and runs again, so this cp finds no file then. The existing cp of reference.txt is in the same position, and the script carries on to the command that writes the result. The new comparison stands next to the one for the words, before that second run, so it reads the copy from the right run.

I leave out a sample that opens with "RIFF" but carries something other than "WAVE" after the zeros. Whether the program looks at that second mark still has to be checked, and a test should not settle it by guessing. The expectations I do add rest on the refusal message already in the table and on the declared contract of write_voice_sample, so the program itself should need no change.

@@ -13,13 +13,15 @@
 
 using ::testing::HasSubstr;
 
-// A WAV header's worth of bytes.
-std::string wav_bytes(std::size_t size = 44) {
-    std::string b = "RIFF";
+// A WAV header's worth of bytes. Another `mark` of four characters gives a file of the same size
+// that isn't a WAV.
+std::string wav_bytes(std::size_t size = 44, const std::string& mark = "RIFF") {
+    std::string b = mark;
     // Built by count, because a literal of zero bytes would be read as an empty string.
     b += std::string(4, '\0');
     b += "WAVE";
-    // The first 12 bytes are the fixed marks and the rest is filled with 'd', so the usual 44
+    // The first 12 bytes are the two marks with the zeros between them and the rest is filled with
+    // 'd', so the usual 44
     // bytes hold 32 of them. A size below 12 would cut into the marks.
     b.resize(size, 'd');
     return b;
@@ -85,10 +87,11 @@
 };
 
 TEST_F(SoundTest, QwenSpeechWithAVoiceSample) {
-    // The script keeps copies of its standard input and of reference.txt in the log folder, so
-    // that both can be read once the run is over.
+    // The script keeps copies of its standard input, of reference.txt and of reference.wav in the
+    // log folder, so that they can be read once the run is over.
     write_program("quillmark-qwen-tts", std::string("cp \"$log/stdin\" \"$log/line\"; ") +
-                                            "cp \"$PWD/reference.txt\" \"$log/ref\"; " + k_write_wav);
+                                            "cp \"$PWD/reference.txt\" \"$log/ref\"; " +
+                                            "cp \"$PWD/reference.wav\" \"$log/sample\"; " + k_write_wav);
     // The talker role is listed twice; the expected command line has the first file, so the later
     // entry is ignored.
     auto j = request("qwen_tts", files({{"talker", "talker.gguf"}, {"codec", "codec.gguf"}, {"talker", "wrong.gguf"}}),
@@ -110,6 +113,8 @@
     // and the words of the sample are trimmed.
     EXPECT_EQ(read_text(log_dir("quillmark-qwen-tts") / "stdin"), "  Say it; $(rm -rf /) 'now'\n");
     EXPECT_EQ(read_text(log_dir("quillmark-qwen-tts") / "ref"), "the words");
+    // The program gets the decoded sound itself, zero bytes included.
+    EXPECT_EQ(read_text(log_dir("quillmark-qwen-tts") / "sample"), wav_bytes());
     const auto modes = read_text(log_dir("quillmark-qwen-tts") / "modes");
     // Mode 600 means that just the owner can read or write. The text and the voice sample are the
     // user's own words and sound, so all three files are checked.
@@ -367,6 +372,9 @@
     add(request("cosyvoice", cosy_files()), [](json::Json& j) { j["files"].erase(3); }, "the model lists no VoiceBank file");
     // One byte short of the 44 that a WAV header takes.
     add(qwen(), [](json::Json& j) { j["reference"] = {{"wav", encode_base64(wav_bytes(43))}}; }, "the voice sample must be a WAV");
+    // Long enough, but it opens as an Ogg file does.
+    add(qwen(), [](json::Json& j) { j["reference"] = {{"wav", encode_base64(wav_bytes(44, "OggS"))}}; },
+        "the voice sample must be a WAV");
     add(qwen(), [](json::Json& j) {
             // 46 bytes leave one over after 15 groups of three, so the base64 text ends in two '='
             // signs. Stripping them leaves 62 characters, which is not a multiple of four, and the
@@ -459,6 +467,28 @@
     EXPECT_TRUE(local_media::write_voice_sample(dir_ / "w", "\t " + encode_base64(wav_bytes()) + " \n"));
 }
 
+TEST_F(SoundTest, VoiceSampleIsKeptWholeOrRefused) {
+    const auto folder = dir_ / "w";
+    const auto file = folder / "reference.wav";
+    fs::create_directories(folder);
+    // Either the length or the opening mark is wrong, and a good length doesn't make up for the
+    // mark. The check comes before the writing, so no file is left.
+    for (const auto& sound : {wav_bytes(43), wav_bytes(44, "OggS"), wav_bytes(4'096, "fLaC")}) {
+        auto r = local_media::write_voice_sample(folder, encode_base64(sound));
+        ASSERT_FALSE(r) << sound.size();
+        EXPECT_EQ(r.error(), "the voice sample must be a WAV") << sound.size();
+        EXPECT_FALSE(fs::exists(file)) << sound.size();
+    }
+    // The base64 text of these sizes ends in one '=' sign, in none and in two.
+    for (std::size_t size : {44, 45, 46}) {
+        auto r = local_media::write_voice_sample(folder, encode_base64(wav_bytes(size)));
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->string(), file.string());
+        EXPECT_EQ(read_text(file), wav_bytes(size));
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write) << size;
+    }
+}
+
 // GTK sets LC_NUMERIC from the desktop; the programs still read 12.5, and
 // the song's request file holds the number 12.5, under a decimal comma.
 TEST_F(SoundTest, NumbersIgnoreTheDesktopsDecimalComma) {
